A download of an old file version from the fake version history cannot be resumed in a test. A request with a Range header gets the whole version with status 200, and the answer carries no ETag that a client could send back in If-Range. The fake service already has a defined way of answering ranged requests for the content it holds, and version content should follow it. Whole answers should also carry an ETag that changes when the bytes change. A version recorded with a size that its bytes do not match should keep today's plain answer and get no ETag.

The content handler finds the item and the version number, and then answers every valid request with `FakeResponse::raw(200, ..., "application/octet-stream")`. It never reads the Range header, and it sends no ETag. A client that lost its connection halfway through an old version therefore gets the full body again, and it has no validator to put into If-Range. A test can check that such a client copes with a 200, but it cannot check that the client really continues where it stopped.

The need is concrete because the test support code already describes how the service treats a content request. `contentAnswer` takes the request, the bytes and an ETag. By its contract it answers `Range: bytes=<n>-` with 206 and Content-Range, a stale If-Range with the whole file, and an offset past the end with 416. This file already includes `support/fake_content.h` for `sha256Hex`, so the function is at hand. Parsing the Range header here instead would give the fake service two sets of rules for the same kind of request, and they could drift apart.

The ETag needs some thought. The version number looks like the obvious choice, but it is not safe. `start` on an existing item replaces the whole history with a single version, so version 1 can name different bytes before and after that call. A client resuming with an ETag built from the number would then get the tail of the new bytes joined to the head of the old ones. An ETag built from the SHA-256 of the bytes changes with them. Two versions with identical bytes do share a tag, which is harmless because a continued download is still correct.

The list handler already computes that hash for `contentHash`, but only when `version.content.size() == version.size`. The condition exists because a test may record a size without giving the bytes. The content handler needs exactly the same distinction, so I move it into one helper, `knownHash`, which returns an empty string when the sizes differ. The list then inserts `contentHash` when the string is not empty. Since a SHA-256 in hexadecimal is never empty, the listed JSON stays the same for both kinds of version.

`Version` is a private struct of `FakeVersionHistory`, so a function in the anonymous namespace cannot name it. `knownHash` therefore takes the content and the size as separate arguments. That also lets me leave the class declaration alone, which matters because other test code includes it. The mirror tree fake, for example, calls `serve` on its history and reads `currentVersion`, and neither signature changes.

Take a version recorded as "v1 bytes", which is 8 bytes long, and a request for its content with `Range: bytes=3-`. Under the present lines the answer is 200 with all 8 bytes. Under the new lines the request goes to `contentAnswer`, which by its contract gives 206 with the 5 bytes "bytes" and a Content-Range for 3 to 7 of 8. With `Range: bytes=20-` the present answer is again 200 with everything, while the new one is 416 with `bytes */8`.

Now take a version recorded with empty content and a size of 5000. Today its content request gets 200 with an empty body, and it keeps getting that, with or without a Range header. Passing it to `contentAnswer` would be misleading: an offset of 3000 would lie past the end of the empty content, although the list reports 5000 bytes. An ETag would be just as wrong, because it would vouch for bytes that the test never supplied. The handler therefore returns the plain response before it looks at the Range header.

For a request without Range I keep the existing `raw` response and add only the ETag through `withHeader`. Sending every request through `contentAnswer` would be a little shorter, but I would then rely on it to choose the same content type, and plain downloads have no reason to depend on that. For ranged answers its content type is probably the same, which is still to be checked. A caller can notice two things: the additional ETag on whole answers, and the 206 or 416 where a Range header used to be ignored. `RecordedRequest` keeps header names in lower case, so the check has to ask for "range".

Each content request for a version whose bytes match its recorded size now hashes those bytes once. That is acceptable for the small contents that tests usually hold in memory, and storing the hash would need another field in `Version`. The comment above `start` should also say that version 1 can come to mean other bytes, since that is the reason why the ETag does not use the number.

A test should fetch a version whole and keep its ETag, then ask for the rest with Range and If-Range, and compare the joined bytes with the original. It should then call `start` again with other content and repeat the ranged request with the old ETag, expecting 200 and the complete new bytes. A third case should record a size without matching bytes and check that the answer is 200, has no ETag and ignores Range. It is also worth checking that the ETag without its quotes equals the listed `contentHash`.

@@ -3,6 +3,10 @@
  * only appended, so a version's number is its position plus one and the current version is the
  * length of the list. Recording methods change the lists, and the two GET handlers read them at
  * request time, so later changes show up without serving again.
+ *
+ * The content of a version is answered as the service answers any content: with an ETag, and with
+ * only the rest of the bytes when a Range header asks for it, so a download can be resumed. A
+ * version whose bytes a test did not give has neither.
  */
 #include "support/fake_version_history.h"
 
@@ -17,6 +21,22 @@
 
 const QDateTime kFirstVersionTime = QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
 
+// The SHA-256 of a version's bytes, or an empty string when their length is not the recorded
+// size: a test then gave a size to stand for the bytes, and there is nothing real to hash.
+QString knownHash(const QByteArray& content, qint64 size)
+{
+    if (content.size() != size)
+        return {};
+    return sha256Hex(content);
+}
+
+// A strong ETag, in its quotes. It is made from the hash and not from the version number, since
+// an item that is started again has other bytes under the same number.
+QByteArray etagFromHash(const QString& hash)
+{
+    return QByteArray("\"") + hash.toLatin1() + QByteArray("\"");
+}
+
 FakeResponse unknownVersion()
 {
     return FakeResponse::error(404, QStringLiteral("Version introuvable"), QStringLiteral("NOT_FOUND"));
@@ -30,7 +50,8 @@
 }
 
 // Starting an item again replaces its whole history with a single version. A negative size means
-// the length of the content, and an invalid time falls back to kFirstVersionTime.
+// the length of the content, and an invalid time falls back to kFirstVersionTime. Version 1 may
+// thus come to name other bytes; its ETag changes with them, so a stale If-Range is noticed.
 void FakeVersionHistory::start(const QString& itemId, const QByteArray& content, qint64 size, const QDateTime& at)
 {
     m_versions.insert(itemId,
@@ -90,8 +111,9 @@
         QJsonObject json { { QStringLiteral("versionNumber"), qint64(n) }, { QStringLiteral("size"), version.size },
             { QStringLiteral("createdAt"), version.createdAt.toString(Qt::ISODateWithMs) } };
         // A version whose bytes a test did not give has no hash to show.
-        if (version.content.size() == version.size)
-            json.insert(QStringLiteral("contentHash"), sha256Hex(version.content));
+        const QString hash = knownHash(version.content, version.size);
+        if (!hash.isEmpty())
+            json.insert(QStringLiteral("contentHash"), hash);
         listed.append(json);
     }
     return FakeResponse::data(listed);
@@ -107,7 +129,19 @@
     // version.
     if (it == m_versions.constEnd() || !isNumber || number < 1 || number > it->size())
         return unknownVersion();
-    return FakeResponse::raw(200, it->at(number - 1).content, "application/octet-stream");
+    const Version& version = it->at(number - 1);
+    const FakeResponse whole = FakeResponse::raw(200, version.content, "application/octet-stream");
+    // Without the real bytes an ETag would vouch for nothing, and a range would be measured
+    // against a length other than the listed size. Such a version is always answered whole.
+    const QString hash = knownHash(version.content, version.size);
+    if (hash.isEmpty())
+        return whole;
+    const QByteArray etag = etagFromHash(hash);
+    // contentAnswer() knows the service's rules for Range and If-Range: the rest of the bytes,
+    // the whole version again for a stale ETag, or 416 past the end.
+    if (request.hasHeader("range"))
+        return contentAnswer(request, version.content, etag);
+    return whole.withHeader("ETag", etag);
 }
 
 } // namespace korvane::test
